The x-ray table code steers itself with bare integers. The unit of an emission or edge table is a 1 or a 2 that is compared with 2 in several places, and the table kind is a 1 to 5 in two separate switches, where the second one handles kind 5 only as its default. A reader has to remember what each number means, and a mix-up of the two compiles silently. The units and kinds should be readable by name inside this code. Existing calls with plain numbers must keep working and produce the same tables, titles and messages.

The code has two small number codes that mean different things and share the type int. One is the unit of an energy table, where 1 means keV and 2 means angstroms. The other is the kind of table that XrayGetTable builds, from 1 to 5. Both are plain literals wherever they are used, so the meaning of a branch comes from a comment or from the string literal beside it.

The unit code is the more scattered of the two. energyCell tests unit == 2 to choose between the angstrom and the keV format, XrayGetEmissionTable and XrayGetEdgeTable each test unit == 2 again to choose a title, and XrayGetTable starts with unit = 1 and sets 2 or 1 from the answer to its question. These are four places that have to agree on what 2 means, and nothing but convention makes them agree.

The kind code has a different weakness. XrayGetTable switches on kind twice, first to ask for what a table needs and then to build it. In the second switch, cases 1 to 4 are spelled out and the spectrometer table sits under default. A reader who looks for kind 5 finds no 5 there and has to go back to the first switch to learn what default stands for. A sixth kind that is accepted by the first switch and forgotten in the second would silently produce a spectrometer table.

Because both codes are int, the compiler cannot help. Passing kind where unit is expected is valid code today. With kind 2 it would even give an angstrom table, and with any other kind a keV table, so the mistake would look plausible in the log. Scoped enumerations are the standard C++ answer: EnergyUnit for the unit and XrayTableKind for the table. Neither converts implicitly to or from int, so swapping them becomes a compile error.

The public functions are where I have to be careful. The benchmark calls XrayGetEmissionTable with 1 and 2, the menu calls XrayGetTable with the numbers 1 to 5, and the tests pass numbers too, including a variable called kind. The header documents these numbers, so the signatures stay as they are. The translation from number to name belongs at that boundary, once for each code, and everything behind it works with names.

For the unit, the translation has to reproduce the present comparison exactly. Today only 2 selects angstroms, and 0, 1, 3 or a negative number all select keV. energyUnitOf therefore returns EnergyUnit::Angstrom for 2 and EnergyUnit::KeV for anything else. A bare cast would not do, because an out-of-range number would become an enumeration value that equals neither name. Rejecting odd numbers would be a change of behaviour that nobody needs here.

For the kind, a cast is the right translation. XrayTableKind has int as its underlying type, so converting any int to it is well defined, and its enumerators carry the values 1 to 5. A number outside that range simply matches no named case in the first switch. That switch probably already ends in a default branch that warns and returns, since the second switch can afford to use default for kind 5. I leave that branch alone, but I have to check that it returns before the second switch is reached.

With that in place, the second switch can name all five kinds and drop its default. This makes the spectrometer case explicit, and it also lets a compiler that warns about unhandled enumerators point at the switch when someone extends the enumeration. With an int there is no such warning, because the compiler does not know which values are meant.

There remains the question of how XrayGetTable passes the unit on. If it kept calling XrayGetEmissionTable, it would have to cast the name back to a number, only for the callee to turn the number into a name again. I prefer to move the two bodies into file-local functions, emissionTable and edgeTable, which take an EnergyUnit. The public functions then become one-line wrappers that translate the number, and XrayGetTable calls the local functions directly.

That move has one detail to preserve. The routine name handed to energyTable, such as "XrayGetEmissionTable", is probably what a failed read is reported under, so it is visible to the operator. The local functions keep passing the public names and do not use their own. The file paths, the column lists and the limit of MAXEDGE edge columns move along unchanged, as does the comment that explains that limit.

Take an energy of 1486.7 eV in an emission table. Under the present code, unit 1 fails the unit == 2 test and the value is divided by 1000, which gives 1.48670. Unit 2 divides 12398.54 by 1486.7 and gives 8.3396. Under the new code, 1 becomes EnergyUnit::KeV and 2 becomes EnergyUnit::Angstrom, and the same two expressions run with the same format patterns. An energy of 0 still gives an empty cell in either unit, because that check comes before the unit is looked at.

Now take the menu path with kind 2 and the answer Yes. Today unit becomes 2 and the second switch calls XrayGetEdgeTable(c, 2), whose title is "Table of Edge Angstroms". Afterwards unit becomes EnergyUnit::Angstrom and edgeTable picks the same title from it. The answer No leads to "Table of Edge Energies (KeV)" in both versions, and Cancel returns before anything is built. The question text, its button style and its default button are not touched.

Two comments would become false or misleading. The one above energyCell ties the formats to unit 1 and unit 2, and the one beside the question says that Yes gives unit 2. Both should speak of keV and angstroms only. The numbers need explaining in just one spot, next to the two enumerations, where the translation happens.

The existing tests already drive XrayGetTable by number, and they should pass as they are, which is the main evidence that nothing changes for callers. If I wanted to pin the boundary down further, I would check that XrayGetEmissionTable gives the same text for unit 0 and unit 3 as for unit 1, and that this text differs from the one for unit 2. For the kinds, a check that 5 writes the spectrometer title to the log would cover the case that used to hide under default.

@@ -13,6 +13,21 @@
 // Each table begins with a blank line, and each heading and row ends with this CR LF pair.
 const QString kBreak = QStringLiteral("\r\n");
 
+// The unit of the values in an emission or edge table.
+enum class EnergyUnit { KeV, Angstrom };
+
+// The unit meant by a caller's number: 2 is angstroms, and any other number is keV.
+EnergyUnit energyUnitOf(int unit) { return unit == 2 ? EnergyUnit::Angstrom : EnergyUnit::KeV; }
+
+// The tables of the Xray menu. The values are the kind numbers that XrayGetTable is called with.
+enum class XrayTableKind : int {
+    Emission = 1,
+    Edge = 2,
+    FluorescentYield = 3,
+    Mac = 4,
+    Spectrometer = 5,
+};
+
 // Every cell: the text right-aligned in 8 characters, then one blank.
 QString cell(const QString& text) { return MiscRight(text, 8) + QLatin1Char(' '); }
 
@@ -37,20 +52,20 @@
 // z is counted from 1, the same as the record and loop numbering below.
 QString symbolCell(Context& c, int z) { return cell(c.model.elements[z].display); }
 
-// An energy (eV) as keV ("##.00000", unit 1) or as angstroms ("###.0000", unit 2);
+// An energy (eV) as keV ("##.00000") or as angstroms ("###.0000");
 // no value (0 or less) gives an empty cell.
-QString energyCell(float e, int unit)
+QString energyCell(float e, EnergyUnit unit)
 {
     // Written as !(e > 0) so that a NaN also gives an empty cell. Example: 1486.7 eV gives
     // "1.48670" for keV, or 12398.54 / 1486.7 = "8.3396" for angstroms.
     if (!(e > 0.0f)) return cell(QString());
-    if (unit == 2) return cell(MiscFormat(XRAY_EV_ANGSTROM / e, QStringLiteral("###.0000")));
+    if (unit == EnergyUnit::Angstrom) return cell(MiscFormat(XRAY_EV_ANGSTROM / e, QStringLiteral("###.0000")));
     return cell(MiscFormat(e / 1000.0f, QStringLiteral("##.00000")));
 }
 
 // Emission or edge table from an element data file of n values per record.
 QString energyTable(Context& c, const QString& routine, const QString& path, const QString& title,
-                    const QStringList& columns, int unit)
+                    const QStringList& columns, EnergyUnit unit)
 {
     // Cleared so that the caller's later check sees only a failure from this table's reads.
     c.ierror = false;
@@ -71,23 +86,30 @@
     return t;
 }
 
-}  // namespace
-
-QString XrayGetEmissionTable(Context& c, int unit)
+// The emission and edge tables in a named unit. Both pass the name of their public function as
+// the routine.
+QString emissionTable(Context& c, EnergyUnit unit)
 {
     return energyTable(c, QStringLiteral("XrayGetEmissionTable"), XrayLineFile(c),
-                       unit == 2 ? QStringLiteral("Table of Emission Angstroms")
-                                 : QStringLiteral("Table of Emission Energies (KeV)"),
+                       unit == EnergyUnit::Angstrom ? QStringLiteral("Table of Emission Angstroms")
+                                                    : QStringLiteral("Table of Emission Energies (KeV)"),
                        lineColumns(), unit);
 }
 
-QString XrayGetEdgeTable(Context& c, int unit)
+QString edgeTable(Context& c, EnergyUnit unit)
 {
     // The edge columns are the model's edge symbols, cut to the first MAXEDGE.
     return energyTable(c, QStringLiteral("XrayGetEdgeTable"), XrayEdgeFile(c),
-                       unit == 2 ? QStringLiteral("Table of Edge Angstroms") : QStringLiteral("Table of Edge Energies (KeV)"),
+                       unit == EnergyUnit::Angstrom ? QStringLiteral("Table of Edge Angstroms")
+                                                    : QStringLiteral("Table of Edge Energies (KeV)"),
                        c.model.edgeSymbols.mid(0, MAXEDGE), unit);
 }
+
+}  // namespace
+
+QString XrayGetEmissionTable(Context& c, int unit) { return emissionTable(c, energyUnitOf(unit)); }
+
+QString XrayGetEdgeTable(Context& c, int unit) { return edgeTable(c, energyUnitOf(unit)); }
 
 QString XrayGetFluorescentYieldTable(Context& c)
 {
@@ -229,22 +251,24 @@
 {
     c.ierror = false;
     const QString routine = QStringLiteral("XrayGetTable");
-    int unit = 1;
+    // A number that is not one of the named kinds matches no case below and ends in the default.
+    const XrayTableKind table = XrayTableKind(kind);
+    EnergyUnit unit = EnergyUnit::KeV;
     QString emitter;
-    switch (kind) {
-    case 1:
-    case 2: {
-        // Yes gives angstroms (unit 2), No gives keV, and No is the default button. Cancel leaves
+    switch (table) {
+    case XrayTableKind::Emission:
+    case XrayTableKind::Edge: {
+        // Yes gives angstroms, No gives keV, and No is the default button. Cancel leaves
         // without building anything.
         const int answer = c.ui().msgBox(QStringLiteral("Display the x-ray table values in angstrom units?"),
                                          Mb::YesNoCancel + Mb::Question + Mb::DefaultButton2, QStringLiteral("X-ray Table Units"));
         if (answer == Mb::IdCancel) return;
-        unit = answer == Mb::IdYes ? 2 : 1;
+        unit = answer == Mb::IdYes ? EnergyUnit::Angstrom : EnergyUnit::KeV;
         break;
     }
-    case 3:
-    case 5: break;
-    case 4:
+    case XrayTableKind::FluorescentYield:
+    case XrayTableKind::Spectrometer: break;
+    case XrayTableKind::Mac:
         // The input box starts with element 8's symbol. A blank answer or a cancel builds no
         // table.
         emitter = c.model.elements[8].display;
@@ -257,12 +281,14 @@
     }
     c.ui().setBusy(true);
     QString text;
-    switch (kind) {
-    case 1: text = XrayGetEmissionTable(c, unit); break;
-    case 2: text = XrayGetEdgeTable(c, unit); break;
-    case 3: text = XrayGetFluorescentYieldTable(c); break;
-    case 4: text = XrayGetMACTable(c, emitter); break;
-    default: text = XrayGetSpectrometerTable(c); break;
+    // Every kind is named and there is no default, so that a compiler can warn about a kind that
+    // is missing here.
+    switch (table) {
+    case XrayTableKind::Emission: text = emissionTable(c, unit); break;
+    case XrayTableKind::Edge: text = edgeTable(c, unit); break;
+    case XrayTableKind::FluorescentYield: text = XrayGetFluorescentYieldTable(c); break;
+    case XrayTableKind::Mac: text = XrayGetMACTable(c, emitter); break;
+    case XrayTableKind::Spectrometer: text = XrayGetSpectrometerTable(c); break;
     }
     c.ui().setBusy(false);
     // A table that failed returns empty text with the flag set, so nothing is written to the log.
